The simulated EEPROM stays silent when its setup or the traffic cannot do what was meant. Have it say so on stderr, with the part's address, when:
- its address is over 7 bits or already taken
- an incomplete word address arrives
- a START discards unfinished data
- a write runs past its page
- `torn_bytes` exceeds the write
- `cut_at_write` has already passed
- flushing the image at a power cut fails

Calling `set_address()` on a part whose image is unusable must also leave it off the bus and say why. Otherwise tests pass or fail for hidden reasons. Bus answers and stored bytes for a usable part must not change.

The model does what a real part does, and a real part never explains itself. That is right for the firmware on the bus, but it is a poor deal for whoever sets up a scenario or reads a failing test. Several situations here end with data gone or a configured fault that has no effect, and the code carries on without a word.

The clearest defect is in `set_address()`. The file constructor attaches the part only if `valid()` holds, and its comment says that a part with an unusable image stays off the bus with `m_wear` null. `set_address()` ignores that rule: it stores the new address and calls `attach()` in every case. A part without a mapped image therefore ends up on the bus, where the first read or committed write would probably go through a null pointer. The destructor relies on `m_wear`, so it would also leave the pointer attached.

I make `set_address()` test `m_wear`, the same sign the destructor uses. The new address is still stored, so `address()` reports what the caller asked for, but the function prints the reason from `m_error` and returns before attaching. I prefer `m_wear` to `valid()` here because it says directly whether this part was ever attached, and that is the question being asked.

Attaching happens in two places, `attach_wear()` and `set_address()`, and both accept any `uint8_t`. The bus uses 7-bit addresses, so 0x80 and above make no sense, and an address that already has a device means two chips are competing for one slot. A small file-local function, `attach_at()`, prints a line for either case and then attaches exactly as before. I do not refuse the attachment, because a scenario may replace a chip on purpose and that has to keep working.

`i2c_start()` clears `m_pending` at once, which is correct, since a START without a STOP makes the part drop the write. If the queue holds data at that moment, though, the firmware has just lost bytes that it saw acknowledged. The new line gives the number of bytes and the word address in `m_write_start`. It has to come before the `clear()`, because afterwards the count is gone.

A related mistake is sending only one of the two word address bytes, as code written for a smaller EEPROM would do. The counter then keeps its old value and the next read returns bytes from somewhere unexpected. This can end in a STOP or in a repeated START, and the repeated START is the usual way to begin a read, so both paths need the check. In `i2c_start()` the check reads `m_mode` before it becomes `Idle`; in `i2c_stop()` it uses the saved `mode`. A write that carries no bytes at all, which is how acknowledge polling looks, has `m_addr_bytes` at 0 and prints nothing.

The page limit is the classic trap with these parts. Take a write of 70 bytes at 0x0120 on a part at address 0x50. Today `i2c_stop()` records the start and the length in `m_writes` and goes on. With the new check, the offset inside the page is 32, so 32 bytes of room remain and 70 exceeds that. The output is "eeprom 0x50: 70 data bytes sent to 0x0120 run past the page and continue at 0x0100, more than a page holds". The last clause appears because 70 is also greater than 64, which means that some addresses receive two bytes.

A write of 32 bytes at 0x0120 fills the page exactly and must stay quiet, so the comparison returns when `length <= room`. I make this check at the STOP and not per byte, because a single line per transaction is enough and the full length is known there.

In the power cut branch, `Cut::Torn` passes `torn_bytes` to `commit()` without comparing it with the size of the write. If a test asks for 40 bytes of a 16-byte write, `commit()` presumably stops at the end of the queue, and the test then exercises a complete write while claiming to exercise a torn one. I report only a value strictly greater than the size. A value equal to the size is a natural last step of a test that sweeps over every tear position, and complaining about it would be noise.

The same branch ignores the result of `m_bytes.sync()`, although `sync()` can return false and fill in an error text. The next statement is `lose_power()`, which does not return, so this is the last chance to mention the failure. Storing the text in `m_error` would help nobody, as the power-up is over before anyone can ask for it. I print it to stderr, which is unbuffered by default and so does not depend on an orderly exit. The string lives in the `if` statement, so it is already destroyed when the power goes.

`cut_at_write` is compared with `m_write_count` for equality, and the count runs from the start of the power-up. Suppose a test performs two writes and then sets `cut_at_write` to 1, meaning the next one. On the third write the comparison is 1 against 3, the cut does not happen, and the write completes normally. After the change the write still completes, and stderr says "cut_at_write 1 is past, this is write 3 of the power-up".

That last message repeats on every later write while the setting stands. Printing it once would need either another member or a reset of the caller's `Faults`, and I do not want the model to alter a setting behind the caller's back. A value of 0 means no cut, so the condition requires a positive number.

I considered throwing or aborting instead of printing. Both would break tests that deliberately wrap a page or abandon a write to check the model, and those are legitimate uses. Plain `fprintf` calls are enough, since `<cstdio>` is already included for `snprintf`, and each line starts with the part's address so that two parts on one bus can be told apart. The fuzz programs also construct this part, so their stderr may become busier on odd inputs, but what they test stays the same.

Tests should capture stderr and pin down the limits: 32 and 33 bytes at 0x0120, `torn_bytes` equal to the size and one above it, and a `cut_at_write` set too late. A repeated START should be tried after zero, one and two address bytes, and again with data queued. For the unusable image, a file of the wrong size followed by `set_address()` should leave `device()` empty at the new address, and the array contents after a wrapped write should be checked alongside the message.

@@ -12,6 +12,37 @@
 
 namespace sim {
 
+// The part answers the bus as the real one does, which includes dropping data in silence. What a
+// scenario or the firmware probably did not mean is therefore named on stderr, one line each,
+// beginning with the part's address. The messages change nothing in what the part does.
+namespace {
+
+// Attaches the part, naming an address that is not one of the bus or that another chip holds.
+void attach_at(I2cBus& bus, uint8_t addr, I2cDevice* part) {
+  if (addr > 0x7F) fprintf(stderr, "eeprom 0x%02X: not a 7-bit address\n", addr);
+  if (bus.device(addr)) fprintf(stderr, "eeprom 0x%02X: another chip is already attached at this address\n", addr);
+  bus.attach(addr, part);
+}
+
+// A write that ended between the two address bytes: the first is forgotten, so a following read
+// starts wherever the counter stood before.
+void report_half_address(uint8_t addr, uint32_t counter) {
+  fprintf(stderr, "eeprom 0x%02X: only one of two word address bytes sent, the counter stays at 0x%04X\n", addr,
+          counter);
+}
+
+// A write that does not fit between its start and the end of the page rolls over to the page's
+// first byte. One that just fills the page is fine.
+void report_page_wrap(uint8_t addr, uint32_t start, size_t length) {
+  const uint32_t offset = start % Eeprom24xx256::kPageSize;
+  const size_t room = Eeprom24xx256::kPageSize - offset;
+  if (length <= room) return;
+  fprintf(stderr, "eeprom 0x%02X: %zu data bytes sent to 0x%04X run past the page and continue at 0x%04X%s\n", addr,
+          length, start, start - offset, length > Eeprom24xx256::kPageSize ? ", more than a page holds" : "");
+}
+
+}  // namespace
+
 Eeprom24xx256::Eeprom24xx256(Board& board, uint8_t addr)
     : m_board(board), m_addr(addr), m_bytes(SharedRegion::anonymous(kSize, 0xFF)) {
   attach_wear();
@@ -19,8 +50,8 @@
 
 Eeprom24xx256::Eeprom24xx256(Board& board, const std::string& path, uint8_t addr)
     : m_board(board), m_addr(addr), m_bytes(SharedRegion::file(path, kSize, 0xFF, &m_error)) {
-  // With an unusable image the part stays off the bus and m_wear stays null, which the destructor
-  // checks.
+  // With an unusable image the part stays off the bus and m_wear stays null, which set_address()
+  // and the destructor check.
   if (valid()) attach_wear();
 }
 
@@ -34,13 +65,19 @@
   // record.
   snprintf(name, sizeof name, "eeprom.0x%02X.wear", m_addr);
   m_wear = &m_board.persistent().get<Wear>(name);
-  m_board.i2c(0).attach(m_addr, this);
+  attach_at(m_board.i2c(0), m_addr, this);
 }
 
 void Eeprom24xx256::set_address(uint8_t addr) {
   if (m_board.i2c(0).device(m_addr) == this) m_board.i2c(0).detach(m_addr);
   m_addr = addr;
-  m_board.i2c(0).attach(m_addr, this);
+  // Without a usable image there are no bytes to answer with, and the destructor would not take the
+  // part off the bus again.
+  if (!m_wear) {
+    fprintf(stderr, "eeprom 0x%02X: stays off the bus, its image is unusable: %s\n", m_addr, m_error.c_str());
+    return;
+  }
+  attach_at(m_board.i2c(0), m_addr, this);
 }
 
 bool Eeprom24xx256::busy() const { return m_board.now() < m_busy_until; }
@@ -54,6 +91,10 @@
 bool Eeprom24xx256::i2c_start(bool read) {
   // A (repeated) START ends any write not yet closed by a STOP: without the
   // STOP the part discards it.
+  if (m_mode == Mode::Write && m_addr_bytes == 1) report_half_address(m_addr, m_ptr);
+  if (!m_pending.empty())
+    fprintf(stderr, "eeprom 0x%02X: START before STOP, %zu data bytes sent to 0x%04X are discarded\n", m_addr,
+            m_pending.size(), m_write_start);
   m_pending.clear();
   m_mode = Mode::Idle;
   // Counted down before the busy check, so acknowledge polling during a write cycle uses up these
@@ -116,6 +157,7 @@
 void Eeprom24xx256::i2c_stop() {
   Mode mode = m_mode;
   m_mode = Mode::Idle;
+  if (mode == Mode::Write && m_addr_bytes == 1) report_half_address(m_addr, m_ptr);
   // A write of only the word address ends here: it positions the counter for a following read and
   // costs no write cycle.
   if (mode != Mode::Write || m_pending.empty() || m_write_failing) {
@@ -127,6 +169,7 @@
   // counts too.
   ++m_wear->cycles[m_write_start / kPageSize];
   m_writes.push_back({m_write_start, static_cast<uint32_t>(m_pending.size())});
+  report_page_wrap(m_addr, m_write_start, m_pending.size());
   if (m_faults.cut_at_write == m_write_count) {
     switch (m_faults.cut) {
       case Cut::Complete:
@@ -135,16 +178,27 @@
       case Cut::Untouched:
         break;
       case Cut::Torn:
+        // Equal is left alone: it is the last step of a sweep over every tear position.
+        if (m_faults.torn_bytes > m_pending.size())
+          fprintf(stderr, "eeprom 0x%02X: torn_bytes %u exceeds the %zu data bytes of write %d, nothing is torn\n",
+                  m_addr, m_faults.torn_bytes, m_pending.size(), m_write_count);
         commit(m_faults.torn_bytes);
         break;
     }
     m_pending.clear();
-    m_bytes.sync();
+    // Said here or never: lose_power() does not return, so nobody could ask for the error later.
+    if (std::string error; !m_bytes.sync(&error))
+      fprintf(stderr, "eeprom 0x%02X: image not flushed at the power cut: %s\n", m_addr, error.c_str());
     m_board.lose_power(PowerEnd::PowerCut);
   }
   commit(m_pending.size());
   m_pending.clear();
   m_busy_until = m_board.now() + m_cycle_us;
+  // Writes are counted from the power-up, not from when the fault was set, so a cut at a number
+  // already used does not come. Repeated at each write while the setting stands.
+  if (m_faults.cut_at_write > 0 && m_faults.cut_at_write < m_write_count)
+    fprintf(stderr, "eeprom 0x%02X: cut_at_write %d is past, this is write %d of the power-up\n", m_addr,
+            m_faults.cut_at_write, m_write_count);
 }
 
 }  // namespace sim
